Several blend and halving checks in the layer tests can pass without exercising what they name. The single-pixel blend lands on a clear pixel in the sparse rendering, so drawing nothing passes there. The refusals of the own-size blend have no accepted counterpart in their test, so a function that refuses everything, or refuses for another reason, passes it. Halving is refused for a wrong width only, never for a wrong height. Make these cases able to fail: covered pixels must visibly draw, refusals must stand against accepted calls, and wrong sizes must be refused in both directions. Keep the existing checks.

The weak point in these tests is what they accept. A comparison between two painters says something only if the painters have something to paint, and a refusal says something only if the same call would otherwise be taken. In three places that condition is missing, and the assertions hold for an implementation that does not do its job.

The clearest case is the blend named "one pixel". It takes the source pixel at column 52, row 40, and puts it at the destination's corner. For the sparse rendering, the loop above clears alpha wherever y is below 4 or above 36, or x is off the diagonal band. Row 40 is above 36, so a[52] is 0. Both painters then blend a clear pixel, and the two results match whether or not BlendAtOwnSize can draw a rectangle one pixel wide. In the dense rendering the alpha there comes from the random runs, so whether it shows is down to the seed.

I do not want to swap that pixel for a covered one in the sparse rendering, because a clear single pixel is a legitimate case that should stay. Instead I add a second single-pixel case at (20, 20), which lies on the band because x equals y and y is between 4 and 36. I give that pixel a known black colour and an alpha of 128 in both renderings, and do the same to the dense rendering's corner. The sparse corner stays clear, so the comment about the clear rows stays true as well.

With those values the outcome is predictable. Black at alpha 128 takes a background channel of 200 down to roughly 100, so a blend that writes nothing leaves a visible mismatch against the general painter. Relying on random colours would make the case depend on the difference between two unrelated random bytes, and a small difference at a low alpha can round away.

Known pixels alone do not protect the larger cases, so I also compare the general painter's result with an untouched background and expect a difference. That states directly that the case has something to draw. The only exception is a rectangle one pixel wide whose source alpha is 0, which here is just the sparse corner. I skip the check there rather than assert that nothing changes, since the comparison with the general painter already covers that pixel.

The refusals have the same problem in the other direction. A BlendAtOwnSize that returned false unconditionally would satisfy each EXPECT_FALSE in that test, and the destination would naturally stay equal to the untouched background at the end. The other blend test would notice that, but not a subtler fault: if the 20 x 20 source were refused for some unrelated reason, the lines about the blend operation, the opacity or the contrast would all still pass while testing none of those conditions.

So I want an accepted call next to the refused ones. The plain call, the full 20 x 20 source with alpha on, opacity 1 and zvboNormal, differs from the refusals for alpha, operation, opacity and the left edge by one argument each. For the right edge, a start at column 5 with width 20 reaches 25 and is refused, while width 15 ends exactly at 20 and must be taken. For the stretched call, the same 10 x 10 source rectangle drawn at 10 x 10 must be taken. The header promises to accept 24-bit memory images with a partly transparent plane, equal sizes and a source rectangle inside the source, so these expectations rest on its stated contract.

Two refusals depend on state set on the source, not on arguments: the Full flag of the alpha plane and Contrast. After each is put back, I repeat the plain accepted call. This shows that the state caused the refusal, and that the refusals after it are not still caused by a leftover setting. The accepted calls do draw, so they need a background of their own; drawing into dest would break the final comparison with untouched. The helper also requires that its background changed, so a call that returns true without drawing does not count as accepted.

For halving, the single refusal is a 9 x 8 source asked for as 4 x 4. A function that compared only the widths would refuse it, because 9 is not 8, and would wrongly accept 8 x 9. I try one pixel too many and one too few in each direction, plus a source of the same size and one four times as large, all against 4 x 4. An 8 x 8 source is then accepted, which ties the refusals to the size alone. The old 9 x 8 case stays in the list, and each size gets its own trace so a failure names it.

All the existing expectations stay. The one remaining assumption is that 0 is the neutral value of Contrast; the test already resets it to 0, so this is probably right, and the accepted call after the reset now checks it.

@@ -85,6 +85,7 @@
       {"translucent", 10, 7, 53, 41, 0, 0, 120, 1.0},
       {"faded", 10, 7, 53, 41, 0, 0, 255, 0.37},
       {"one pixel", 0, 0, 1, 1, 52, 40, 255, 1.0},
+      {"one covered pixel", 0, 0, 1, 1, 20, 20, 255, 1.0},
   };
   auto dense = Layer(53, 41, 3), sparse = Layer(53, 41, 4);
   // A drawn line's rendering: a band of three pixels across, rows above and below it clear.
@@ -93,6 +94,16 @@
     for (Integer x = 0; x < 53; ++x)
       if (y < 4 || y > 36 || x < y - 1 || x > y + 1) a[x] = 0;
   }
+  // The pixels blended on their own are black and half covered, so that drawing them shows; the
+  // sparse rendering's corner stays clear.
+  auto cover = [](TZVBitmap* Source, Integer X, Integer Y) {
+    std::memset(static_cast<Byte*>(Source->GetScanline(Y)) + X * 3, 0, 3);
+    Source->SetAlpha(X, Y, 128);
+  };
+  cover(dense.get(), 52, 40);
+  cover(dense.get(), 20, 20);
+  cover(sparse.get(), 20, 20);
+  const auto before = Background(90, 70);
   for (TZVBitmap* source : {dense.get(), sparse.get()})
     for (const TBlendCase& c : cases) {
       SCOPED_TRACE(std::string(c.Name) + (source == dense.get() ? " dense" : " sparse"));
@@ -104,6 +115,10 @@
       source->StretchDrawToEx(general.get(), xm, ym, nullptr, c.DestX, c.DestY, c.W, c.H, c.SrcX, c.SrcY, c.W, c.H,
                               true, false, c.Transparency, rfNone, true, zvboNormal, c.Opacity);
       EXPECT_TRUE(SamePixels(ours.get(), general.get()));
+      // Equal pixels tell nothing where nothing is drawn: all but a clear single pixel must show.
+      if (c.W > 1 || source->GetAlpha(c.SrcX, c.SrcY) != 0) {
+        EXPECT_FALSE(SamePixels(general.get(), before.get()));
+      }
       EXPECT_TRUE(ours->Modified);
     }
 }
@@ -116,6 +131,16 @@
   auto blend = [&](Integer SrcX, Integer W, bool Alpha, TZVBlendOperation Op, double Opacity) {
     return zvlayerblend::BlendAtOwnSize(source.get(), dest.get(), 5, 5, W, 20, SrcX, 0, W, 20, Alpha, 255, Opacity, Op);
   };
+  // The plain call, on a background of its own: taken, and something drawn. It stands beside the
+  // refusals to show that each is for the reason it names.
+  auto accepts = [&](Integer SrcX, Integer W, Integer H) {
+    auto drawn = Background(40, 40);
+    return zvlayerblend::BlendAtOwnSize(source.get(), drawn.get(), 5, 5, W, H, SrcX, 0, W, H, true, 255, 1,
+                                        zvboNormal) &&
+           !SamePixels(drawn.get(), untouched.get());
+  };
+  EXPECT_TRUE(accepts(0, 20, 20));
+  EXPECT_TRUE(accepts(5, 15, 20));                    // just up to the source's right edge
   EXPECT_FALSE(blend(0, 20, false, zvboNormal, 1));   // alpha not in use
   EXPECT_FALSE(blend(0, 20, true, zvboMultiply, 1));  // a blend operation
   EXPECT_FALSE(blend(5, 20, true, zvboNormal, 1));    // past the source's right edge
@@ -124,9 +149,12 @@
   source->GetAlphaChannel()->Full = true;             // opaque: the painter copies
   EXPECT_FALSE(blend(0, 20, true, zvboNormal, 1));
   source->GetAlphaChannel()->Full = false;
+  EXPECT_TRUE(accepts(0, 20, 20));
   source->Contrast = 10;  // display settings
   EXPECT_FALSE(blend(0, 20, true, zvboNormal, 1));
   source->Contrast = 0;
+  EXPECT_TRUE(accepts(0, 20, 20));
+  EXPECT_TRUE(accepts(0, 10, 10));  // the rectangle below, at its own size
   EXPECT_FALSE(zvlayerblend::BlendAtOwnSize(source.get(), dest.get(), 5, 5, 20, 20, 0, 0, 10, 10, true, 255, 1,
                                             zvboNormal));  // stretched
   EXPECT_TRUE(SamePixels(dest.get(), untouched.get()));
@@ -150,9 +178,17 @@
       }
     }
   }
-  auto odd = Layer(9, 8, 1);
-  TZVBitmap out;
-  EXPECT_FALSE(zvlayerblend::HalveForDrawing(odd.get(), out, 4, 4, true));  // not exactly twice
+  // Not exactly twice 4 x 4: a pixel more or less in either direction, the same size, four times.
+  for (const auto& [w, h] : {std::pair{9, 8}, std::pair{8, 9}, std::pair{7, 8}, std::pair{8, 7}, std::pair{4, 4},
+                             std::pair{16, 16}}) {
+    SCOPED_TRACE("refused " + std::to_string(w) + "x" + std::to_string(h));
+    auto source = Layer(w, h, 1);
+    TZVBitmap out;
+    EXPECT_FALSE(zvlayerblend::HalveForDrawing(source.get(), out, 4, 4, true));
+  }
+  auto twice = Layer(8, 8, 1);
+  TZVBitmap halved;
+  EXPECT_TRUE(zvlayerblend::HalveForDrawing(twice.get(), halved, 4, 4, true));
 }
 
 // A drawing with alpha is split from its 32-bit surface into 24-bit pixels and an alpha plane:
